No level-run test follows a won level into the next start of the game; an existing save file proves little about its content. Check that after winning level 1 and starting again, coins and opened level are still there, and that a repeat win adds to them.

The check that closes the case just before AHitInTheFrameTheCarStandsParkedEndsTheLevelWithoutPaying asks only whether the file gd exists in dataDir. That is a weak statement about a save. A file holding 4000 coins and unlocked level 1, the state of a new player, would satisfy fs::exists just as well as one holding the prize. What a player cares about is that the coins and the opened level are back after quitting, and this depends on both the write at the win and the read that SaveManager does when it is created.

I could decode the record with SaveFileStore::Read and compare its fields, but that ties the test to field names and leaves SaveManager's Load out. Booting a second game on the same folders covers both directions through the values the rest of the game uses. A small fixture helper next to PlaceCar can do the boot and compare PlayerMoney and unlockedIndustrial. Boot probably ends the running game before it builds the next one, so the values must come from the file and not from a leftover SaveManager.

One round is not quite enough, so I play level 1 twice. The first win takes 4000 coins to 4101 and the counter from 1 to 2; after the second boot the helper expects 4101 and 2. The second win has to build on the loaded amount, giving 4202, while the counter stays at 2 because level 2 is already open. If the save were written before the prize was added, the existence check would still pass, whereas the helper would find 4000 instead of 4101.

The helper asserts that SaveManager::instance() is not null before it reads through it, since a failed ASSERT inside Boot returns only from Boot. Each round also asserts the success panel first, so a level that was not won is not mistaken for a lost save. SCOPED_TRACE with the expected coins tells the two rounds apart in a failure message.

@@ -183,6 +183,15 @@
         manager()->level.carRigidbody->SetVelocity(Vector3(0.0f));
         manager()->level.carRigidbody->SetAngularVelocity(Vector3(0.0f));
     }
+    /// Boots the game anew on the same folders, as a player who quits and comes back, and checks
+    /// the progress it loads.
+    void BootAgainAndExpect(int level, int coins, int unlocked)
+    {
+        Boot(level);
+        ASSERT_NE(SaveManager::instance(), nullptr);
+        EXPECT_EQ(SaveManager::instance()->PlayerMoney(), coins);
+        EXPECT_EQ(SaveManager::instance()->unlockedIndustrial(), unlocked);
+    }
     // Null if the ad service in use is not the local provider.
     LocalAdProvider* ads() { return dynamic_cast<LocalAdProvider*>(AdServicesSystem::Sdk()); }
 
@@ -217,6 +226,21 @@
     EXPECT_EQ(level()["labels"]["earnedGold"], "101");
     EXPECT_EQ(SaveManager::instance()->unlockedIndustrial(), 2);
     EXPECT_TRUE(fs::exists(fs::path(dataDir) / "gd"));
+}
+
+TEST_F(LevelRun, AWonLevelIsStillPaidAndUnlockedWhenTheGameIsStartedAgain)
+{
+    Boot(1);
+    // Level 1 pays 101 each time. The second prize goes on top of the loaded coins, not on a new
+    // player's 4000, and level 2 is open already by then.
+    for (int coins : {4101, 4202})
+    {
+        SCOPED_TRACE(coins);
+        ASSERT_TRUE(WaitParkedInPlace());
+        ShiftToP();
+        ASSERT_TRUE(panel("success"));
+        BootAgainAndExpect(1, coins, 2);
+    }
 }
 
 TEST_F(LevelRun, AHitInTheFrameTheCarStandsParkedEndsTheLevelWithoutPaying)
